The avionics stack test is named for tests that run on the GUI thread's timer, but it never checks that the timer moves a test forward by itself. A page whose timer never started could still pass. It also runs each test once and stops the automatic test as soon as it is busy, so a page that works only the first time would go unnoticed. Show that the timer alone advances both tests, that the automatic test keeps going until it is stopped, and that both tests can run a second time. Keep the existing checks and take the screenshot at the same point.

The test's name, `UnitAndAutomaticTestsRunOnTheGuiThreadsTimer`, makes a claim that its body does not prove. Every wait on the page's tests goes through `stepUntil`, which receives the page's sequence as its first argument. It probably calls `tick()` on that sequence itself, because `TimedSequence` offers `tick()` to tests that do not want to wait for the timer. If so, the test supplies the very steps it credits to the GUI layer. A page that queued its steps but never started its timer would then reach every expected state.

The second gap is repetition. Today the body clicks 1216 once, waits until that button is enabled again, starts the automatic test, and clicks stop as soon as the sequence is busy. Nothing is started a second time. State left behind by a stopped automatic test, such as a flag not reset or a step still waiting, would only show on the next start, and that start never happens. The stop also comes so early that the test says little about the automatic test going on by itself.

To prove the timer's part I need something that changes when the sequence is stepped and that the test can observe. The page's clock is the natural choice, because the test already replaces it with a lambda that adds one second per reading. A sequence that is waiting out a pause has to read its clock to know whether the pause is over. If the clock is read again while the test only lets GUI events run, the timer must have stepped the sequence.

So the lambda also increments an `int readings`, and `timerSteps` remembers the current count and waits with `QTest::qWaitFor` until it has grown. That call processes events and never touches the sequence. Suppose the count is 4 when a unit test's click returns. With a working timer, the next timer tick reads the clock, the count becomes 5 and `timerSteps` returns true. With a dead timer the count stays at 4 and the check fails after 60,000 milliseconds. Under the present lines the clock advances by the same second per reading, but nobody can tell that a reading took place.

I considered running a whole unit test on the timer alone. That would be the more literal proof, but `TimedSequence` uses a 5 millisecond period, and I have not counted how many pauses a unit test holds, so the cost in real time is unclear. One timer step is enough to show that the timer is connected to the sequence, and `stepUntil` can then carry the test to its end quickly. The one-minute limit matters only when the timer is broken, since a healthy run leaves the wait after the first new reading.

Checking only that `timerId()` is not 0 would be cheaper still. However, it would show that a timer was registered, not that its callback steps the sequence. The count of clock readings covers both, and it needs nothing from the page beyond the replaceable clock that the test already uses.

The steps that now happen twice move into three small functions. `runUnitTest` clicks the button, checks that it is disabled and that the sequence is busy when the click returns, asks for a timer step, and waits for the button to be enabled again. `startAutomaticTest` keeps the "Stop AUTO" and disabled-button checks, and adds that `isAutoTestRunning()` is true. `stopAutomaticTest` keeps the "Stopping" and "Start AUTO" checks with the two that follow them. The functions that contain an `ASSERT_TRUE` are called through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test, as it does now.

`stopAutomaticTest` also waits until the sequence is idle before it returns. The page documents that a click made while a unit's test runs waits until that test ends. If any step were left over after the caption returned to "Start AUTO", the next click on 1216 might be deferred, and the check that the button is disabled right after the click would fail for the wrong reason. Once the sequence is idle, the second unit test starts from the same condition as the first.

The second automatic run is the longer one. It first needs a step from the timer alone, and then runs until the clock has been read 500 more times. If the count stands at 40 at that point, the wait ends at 540 or later. The caption must then still be "Stop AUTO" and `isAutoTestRunning()` must still be true. The page promises round after round until it is stopped, so both follow. I do not claim that 500 readings cover a full round, because that depends on the pauses of each unit.

The first automatic run is still stopped at the first busy moment, and the second, longer automatic run comes after the `AXO_SCREENSHOT` block. The saved picture therefore still shows the page after one unit test and one short automatic test. Putting the long run before the grab would probably leave other lamps lit and change the picture for no good reason.

I leave one expectation out on purpose. After the first unit test, control 1219 must read "nm", and that check stays. I do not repeat it after the second unit test, because the automatic test may leave the lamps in another position, and whether a unit's test always ends at the same text still has to be checked. The second run pins what matters here: the button is disabled, the timer advances the test, the button is enabled again and the sequence is idle.

Lifetime needs some care, because the clock lambda now holds a reference to `readings`. The counter is declared beside `library`, outside the inner block that holds the dialog. It therefore outlives the dialog and the page's sequence, even if something reads the clock during teardown. The opening comment also has to mention the second runs and the counted readings, so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The avionics stack page on real Qt widgets (offscreen) on the demo
 // cockpit: a unit test runs from the GUI layer's timer and lights its lamps,
-// and the automatic test starts and stops without holding the GUI. The
-// page's clock runs fast, so that the pauses pass at once. With
+// and the automatic test starts and stops without holding the GUI; then both
+// run once more. The page's clock runs fast, so that the pauses pass at once,
+// and its readings are counted, so that the timer's own steps show. With
 // AXO_SCREENSHOT set, the window is saved there as a PNG (the README's
 // picture).
 
@@ -48,10 +49,49 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+constexpr int kUnitTestId = 1216;  // the button of the unit test run here
+
+// Whether the GUI layer's timer steps the sequence by itself: the page's
+// clock is read again while nothing but the GUI's events run.
+bool timerSteps(const int& readings) {
+    constexpr int kMillisecondsOnlyAHangNeeds = 60'000;
+    const int before = readings;
+    return QTest::qWaitFor([&] { return readings > before; }, kMillisecondsOnlyAHangNeeds);
+}
+
+void runUnitTest(gui::QtWindow& page, CAvionicsStackDlg& stack, const int& readings) {
+    click(page, kUnitTestId);
+    EXPECT_FALSE(page.isEnabled(kUnitTestId));
+    EXPECT_TRUE(stack.sequence().busy()) << "the click returns while the test runs";
+    EXPECT_TRUE(timerSteps(readings));
+    ASSERT_TRUE(stepUntil(stack.sequence(), [&] { return page.isEnabled(kUnitTestId); }));
+    EXPECT_FALSE(stack.sequence().busy());
+}
+
+void startAutomaticTest(gui::QtWindow& page, CAvionicsStackDlg& stack) {
+    click(page, CAvionicsStackDlg::kStartAutoId);
+    EXPECT_EQ(page.text(CAvionicsStackDlg::kStartAutoId), "Stop AUTO");
+    EXPECT_FALSE(page.isEnabled(kUnitTestId));
+    EXPECT_TRUE(stack.isAutoTestRunning());
+}
+
+// Stops the automatic test while a unit runs; the sequence is idle afterwards.
+void stopAutomaticTest(gui::QtWindow& page, CAvionicsStackDlg& stack) {
+    ASSERT_TRUE(stepUntil(stack.sequence(), [&] { return stack.sequence().busy(); }));
+    click(page, CAvionicsStackDlg::kStartAutoId);
+    EXPECT_EQ(page.text(CAvionicsStackDlg::kStartAutoId), "Stopping");
+    ASSERT_TRUE(stepUntil(stack.sequence(),
+                          [&] { return page.text(CAvionicsStackDlg::kStartAutoId) == "Start AUTO"; }));
+    EXPECT_TRUE(page.isEnabled(kUnitTestId));
+    EXPECT_FALSE(stack.isAutoTestRunning());
+    ASSERT_TRUE(stepUntil(stack.sequence(), [&] { return !stack.sequence().busy(); }));
+}
+
 TEST(AvionicsStackQt, UnitAndAutomaticTestsRunOnTheGuiThreadsTimer) {
     gui::QtToolkit& toolkit = gui::offscreenToolkit();
     testing::TempAxoDir axo;
     LinkedVormel library;
+    int readings = 0;  // of the page's clock; outlives the page
     ItemModelRoutines routines;
     {
         CMainAXODlg dialog(toolkit, library, routines, {version::ownExecutable(), {}});
@@ -68,7 +108,8 @@
         ASSERT_NE(stack, nullptr) << "the demo cockpit's avionics stack has its page";
         window.setCurrentTab(IDC_TABS, tab - 1);
         manager.onTabChange();
-        stack->sequence().setClock([at = std::chrono::steady_clock::now()]() mutable {
+        stack->sequence().setClock([&readings, at = std::chrono::steady_clock::now()]() mutable {
+            ++readings;
             return at += std::chrono::seconds(1);
         });
         auto& page = dynamic_cast<gui::QtWindow&>(*stack->window());
@@ -77,25 +118,24 @@
         page.setText(1144, "12345");
         page.setText(1160, "11800");
         click(page, 1167);
-        click(page, 1216);
-        EXPECT_FALSE(page.isEnabled(1216));
-        ASSERT_TRUE(stepUntil(stack->sequence(), [&] { return page.isEnabled(1216); }));
+        ASSERT_NO_FATAL_FAILURE(runUnitTest(page, *stack, readings));
         EXPECT_EQ(page.text(1219), "nm");
-        EXPECT_FALSE(stack->sequence().busy());
 
-        click(page, CAvionicsStackDlg::kStartAutoId);
-        EXPECT_EQ(page.text(CAvionicsStackDlg::kStartAutoId), "Stop AUTO");
-        EXPECT_FALSE(page.isEnabled(1216));
-        ASSERT_TRUE(stepUntil(stack->sequence(), [&] { return stack->sequence().busy(); }));
-        click(page, CAvionicsStackDlg::kStartAutoId);
-        EXPECT_EQ(page.text(CAvionicsStackDlg::kStartAutoId), "Stopping");
-        ASSERT_TRUE(stepUntil(stack->sequence(),
-                              [&] { return page.text(CAvionicsStackDlg::kStartAutoId) == "Start AUTO"; }));
-        EXPECT_TRUE(page.isEnabled(1216));
-        EXPECT_FALSE(stack->isAutoTestRunning());
+        startAutomaticTest(page, *stack);
+        ASSERT_NO_FATAL_FAILURE(stopAutomaticTest(page, *stack));
         if (const char* file = std::getenv("AXO_SCREENSHOT")) {
             EXPECT_TRUE(window.widget()->grab().save(file, "PNG"));
         }
+
+        // Both once more, the automatic test for longer: it goes on until stopped.
+        startAutomaticTest(page, *stack);
+        EXPECT_TRUE(timerSteps(readings));
+        const int longRun = readings + 500;
+        ASSERT_TRUE(stepUntil(stack->sequence(), [&] { return readings >= longRun; }));
+        EXPECT_EQ(page.text(CAvionicsStackDlg::kStartAutoId), "Stop AUTO");
+        EXPECT_TRUE(stack->isAutoTestRunning());
+        ASSERT_NO_FATAL_FAILURE(stopAutomaticTest(page, *stack));
+        ASSERT_NO_FATAL_FAILURE(runUnitTest(page, *stack, readings));
         dialog.OnCancel();
     }
     QCoreApplication::processEvents();
